The help book's link test passes over a link whose target does not end in ".html", so a mistyped "records.htm" or a misnamed style sheet goes unnoticed. The test should fail when a page links to a local file that is not there, because a user would otherwise find the dead link first.

The test collects links with the `href` pattern, which matches an attribute made up of an optional name ending in ".html" and an optional "#" part, with the closing quote right after. A value of any other form does not fail the match visibly: `globalMatch` simply never returns it. The test's name says that every link arrives, yet a target spelled slightly wrong in its ending is never looked at.

Take `href="records.htm"`. Under the present lines the optional name cannot match, the closing quote does not follow, and the link is skipped without a word. With a second pattern that captures whatever stands before a "#", the target is "records.htm". It resolves against `page.url` to a file beside the page, and the check fails if no such file is there. For `href="records.html#record-changed"` the new capture is "records.html", whose file must exist, and the present loop then goes on to deal with the page and its anchor as before.

I do not widen `href` itself. The loop that uses it treats its matches as pages of the book and their anchors, and a style sheet is neither, so a wider pattern would need exceptions there. A separate pass over the same HTML asks one simpler question, whether the file exists, and leaves the page and anchor checks untouched. Resolving through `QUrl` rather than joining strings also takes care of relative paths and percent-encoding.

A link of the form "#place" has an empty target and stays within its own page, so the new pass steps over it and leaves it to the existing loop. An address that does not resolve to a local file has nothing on the disk to compare with, so the existence check applies to local files alone. I use `isFile()` so that a link to a folder does not count as arriving. The failure should name the target, since the page's own file name is already in the trace. The check relies on the style sheet lying beside the built pages, which is probably so because the pages need it there to be shown properly.

@@ -540,6 +540,9 @@
 {
     const auto &registry = viewkit::ViewRegistry::instance();
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]*\\.html)?(#[^\"]*)?\""));
+    // Every link, whatever its target is called: href passes over one that
+    // does not end in ".html" (the style sheet, a page's name mistyped).
+    static const QRegularExpression anyHref(QStringLiteral("href=\"([^\"#]*)(#[^\"]*)?\""));
     const QString contents = test::pageHtml(book().pages().first());
     for (const auto &page : book().pages()) {
         const QString file = page.url.fileName();
@@ -553,6 +556,17 @@
                 EXPECT_TRUE(registry.view(a.mid(5).toUpper())) << a.toStdString();
             }
         }
+        // The file a link names is there, be it a page or not.
+        for (auto it = anyHref.globalMatch(test::pageHtml(page)); it.hasNext();) {
+            const QString target = it.next().captured(1);
+            if (target.isEmpty())
+                continue; // a place of the page itself
+            const QUrl url = page.url.resolved(QUrl(target));
+            if (url.isLocalFile()) {
+                EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile()) << "a link to a file that is not there: " << target.toStdString();
+            }
+        }
+        // A page it names is one of the book's, and holds the anchor.
         for (auto it = href.globalMatch(test::pageHtml(page)); it.hasNext();) {
             const auto m = it.next();
             if (m.captured(0) == QLatin1String("href=\"\""))
